A GIF may leave out both the global colour table and a frame's local one, and leave the choice of colours to the program that shows it. Today such a frame decodes successfully, but its palette is entirely black, so the user sees a solid black rectangle. Give these frames a usable set of built-in colours at 1, 4 and 8 bits, with black as index 0 and white as index 1, so that simple two-colour pictures come out right. Frames that have a local or global table must keep their colours, and the reported depth must not change.

ReadImage picks the palette of a new frame in two steps. If the image descriptor announces a local table, that table goes into the frame through SetPalette. Otherwise, if m_hasGlobalTable is set, the global table goes in. When neither holds, nothing is called, and the comment above the branch says plainly that the palette stays black.

That result follows from Allocate, which gives a frame of 8 bits or fewer a full palette and leaves missing entries black. The pixel indices are still decoded properly by UxLzwDecoder right afterwards, so the shape of the picture is in memory. Every index simply maps to the same colour. The decode reports success, and what reaches the screen is a black rectangle, which is worse than an error because nothing explains it.

GIF allows a stream without any colour table, and it leaves the colours to the decoder in that case. Its recommendation is that the decoder's own table starts with black and then white, so that a two-colour picture is readable everywhere. I want to follow that, and to offer sensible colours for the higher indices too, since a tableless frame here can be 1, 4 or 8 bits deep.

The shortest answer would be SetGreyPalette, which UxImage already offers. I decide against it because a grey ramp probably spreads its values evenly over the entries. That works at 1 bit, but at 4 or 8 bits index 1 would then be almost black. A two-colour drawing stored in a deeper frame would still look like a black rectangle, which is exactly the case the recommendation about the first two entries is meant to cover.

Instead I build one table of 256 entries that is useful when cut off at any of the three depths. Entries 0 and 1 are black and white, which is all a 1-bit frame needs. Entries 2 to 15 are the remaining fourteen of the sixteen basic colours, which completes a 4-bit palette. From 16 to 231 comes a cube with six levels each of red, green and blue, and the last 24 entries are greys between the cube's own levels or close to them. Because each smaller palette is the beginning of the larger one, I need no separate table per depth.

The cube and the greys are regular, so I compute them and write out only the sixteen basic colours. A cube level is its step times 0x33, so the six levels run from 0 to 255. A grey is 8 plus 10 times its position, which gives 8 for the first and 238 for the last. The three parts hold 16, 216 and 24 entries, and a static_assert checks that they add up to 256, so that a later change to one of the counts cannot silently overrun the table or leave a hole in it.

The natural place to put these colours is m_globalTable itself, at the point where Decode would otherwise read the global table from the stream. When the flag bit is clear, that buffer is unused for the picture, and it has exactly the 768 bytes that the defaults fill. Filling it there means that ReadImage no longer has to know where the colours came from: a frame without a local table takes m_globalTable, whichever way it was filled. No new member is needed, so the class declaration stays as it is.

The entry count needs some care. The size field in the packed byte can say, for example, 8 entries even when no table follows, and m_globalEntries holds that 8. If I passed it on unchanged, a 4-bit frame would get eight default colours and eight black ones. So in the default case I set m_globalEntries to 256 after m_globalDepth and m_logicalBits have been worked out from the original value. SetPalette ignores entries beyond the frame's palette, so a 1-bit frame takes two of them and a 4-bit frame takes sixteen.

That order is what keeps the reported depth the same. m_logicalBits is copied from m_globalDepth before the defaults are filled in, and the frame depth in ReadImage still comes from m_globalDepth when there is no local table. I considered deriving the depth of a tableless frame from the LZW code size, because UxLzwDecoder masks indices that are wider than the frame. That would change the bit count and the pixel size of such frames, though, which is a different decision from choosing their colours, so I leave the depth alone and note the rule in a comment beside it.

Take a 1-bit frame with no table, whose first row alternates between index 0 and index 1. Under the present lines neither SetPalette call runs, both palette entries are 0, 0, 0, and the row is uniformly black. Under the new lines entry 0 is 0, 0, 0 and entry 1 is 255, 255, 255, so the row shows alternating black and white pixels. The stored pixel bits are the same in both cases.

For an 8-bit frame without a table, consider index 52. Today it is black like every other entry. With the defaults, 52 less the sixteen basic colours is 36, which is one step of red with no green and no blue, so the entry becomes red 0x33, green 0 and blue 0. Index 231 is the last cube entry and gives full white, while index 255 is the last grey, with 238 in each channel.

Pictures that mix the two kinds of frame also behave sensibly. If there is no global table but one frame has its own, that frame takes its local table exactly as before, and only its neighbours without one receive the defaults. With a global table present, Decode reads the same number of bytes into m_globalTable as it does now and fails with the same "Truncated colour table" reason when they are missing. The default branch reads nothing from the stream, so the block that follows the screen descriptor is still found at the right position.

The only difference a caller can notice is the palette of frames that have no table at all. Code that relied on those palettes being black would see it, but I can think of no good reason to rely on that. The comment that described the black palette becomes false, so I replace it, and I add a sentence to the description at the top of the file, since the source of the colours is now part of what the decoder does.

A test should decode small tableless pictures at each of the three depths and check entries 0 and 1 as black and white in all of them. At 4 bits it should use a size field of 8 entries and check that entry 15 is aqua (0, 255, 255) and not black, which pins the entry count. At 8 bits, indices 16, 52, 231, 232 and 255 cover the boundaries between the parts. Finally, one picture with a short global table and one with only a local table should show that their own colours are used and that no default colour appears in the unused entries.

@@ -5,7 +5,8 @@
  * ReadExtension reads are held in members and applied to the next frame ReadImage builds, so the
  * order of blocks in the file decides each frame's delay, disposal and transparency. ReadImage
  * allocates a palette frame, fills it through UxLzwDecoder and appends it, keeping the frame count
- * and the total pixel bytes within bounds.
+ * and the total pixel bytes within bounds. A picture without a global colour table gets a built-in
+ * one in its place, which colours every frame that brings no local table either.
  */
 #include "ux/graphics/UxGifDecoder.h"
 
@@ -17,6 +18,74 @@
 #include <cstring>
 
 namespace {
+
+// The built-in colour table, for frames that have neither a local nor a global one. The format
+// leaves the colours to the decoder then, and recommends that black and white come first. The
+// table is laid out so that its beginning serves the smaller depths: 2 entries for 1 bit, the 16
+// basic colours for 4 bits, and all 256 for 8 bits.
+constexpr int32_t kDefaultEntries = 256;
+
+// Red, green, blue.
+constexpr uint8_t kDefaultBasic[16][3] = {
+    { 0x00, 0x00, 0x00 }, // black
+    { 0xFF, 0xFF, 0xFF }, // white
+    { 0x80, 0x00, 0x00 }, // maroon
+    { 0x00, 0x80, 0x00 }, // green
+    { 0x80, 0x80, 0x00 }, // olive
+    { 0x00, 0x00, 0x80 }, // navy
+    { 0x80, 0x00, 0x80 }, // purple
+    { 0x00, 0x80, 0x80 }, // teal
+    { 0xC0, 0xC0, 0xC0 }, // silver
+    { 0x80, 0x80, 0x80 }, // grey
+    { 0xFF, 0x00, 0x00 }, // red
+    { 0x00, 0xFF, 0x00 }, // lime
+    { 0xFF, 0xFF, 0x00 }, // yellow
+    { 0x00, 0x00, 0xFF }, // blue
+    { 0xFF, 0x00, 0xFF }, // fuchsia
+    { 0x00, 0xFF, 0xFF }, // aqua
+};
+constexpr int32_t kDefaultBasicCount = static_cast<int32_t>(sizeof kDefaultBasic / sizeof kDefaultBasic[0]);
+
+// Behind the basic colours: a cube of six levels each of red, green and blue, 0x33 apart, so that
+// the levels run from 0 to 0xFF.
+constexpr int32_t kDefaultCubeSteps = 6;
+constexpr int32_t kDefaultCubeScale = 0x33;
+
+// The rest is a ramp of greys from 8 to 238, finer than the greys of the cube.
+constexpr int32_t kDefaultGreyCount = 24;
+constexpr int32_t kDefaultGreyFirst = 8;
+constexpr int32_t kDefaultGreyScale = 10;
+
+static_assert(kDefaultBasicCount + kDefaultCubeSteps * kDefaultCubeSteps * kDefaultCubeSteps + kDefaultGreyCount
+        == kDefaultEntries,
+    "the parts fill the default table exactly");
+
+// Writes the built-in colours in the order a file stores them: red, green, blue.
+void FillDefaultTable(uint8_t (&table)[kDefaultEntries * 3])
+{
+    uint8_t* out = table;
+    auto put = [&out](int32_t red, int32_t green, int32_t blue) {
+        *out++ = static_cast<uint8_t>(red);
+        *out++ = static_cast<uint8_t>(green);
+        *out++ = static_cast<uint8_t>(blue);
+    };
+
+    for (const auto& colour : kDefaultBasic)
+        put(colour[0], colour[1], colour[2]);
+
+    // Blue changes fastest, so a cube entry is 16 + 36 * red + 6 * green + blue.
+    for (int32_t red = 0; red < kDefaultCubeSteps; ++red) {
+        for (int32_t green = 0; green < kDefaultCubeSteps; ++green) {
+            for (int32_t blue = 0; blue < kDefaultCubeSteps; ++blue)
+                put(red * kDefaultCubeScale, green * kDefaultCubeScale, blue * kDefaultCubeScale);
+        }
+    }
+
+    for (int32_t i = 0; i < kDefaultGreyCount; ++i) {
+        int32_t level = kDefaultGreyFirst + i * kDefaultGreyScale;
+        put(level, level, level);
+    }
+}
 
 bool Fail(const wchar_t* reason)
 {
@@ -66,9 +135,17 @@
     m_hasGlobalTable = (packed & 0x80) != 0;
     m_globalDepth = DepthForTable(m_globalEntries);
     m_logicalBits = m_globalDepth;
-    // Each entry is three bytes, so 256 entries fill the 768-byte table exactly.
-    if (m_hasGlobalTable && !stream.Read(m_globalTable, static_cast<uint32_t>(m_globalEntries) * 3))
-        return Fail(L"Truncated colour table");
+    if (m_hasGlobalTable) {
+        // Each entry is three bytes, so 256 entries fill the 768-byte table exactly.
+        if (!stream.Read(m_globalTable, static_cast<uint32_t>(m_globalEntries) * 3))
+            return Fail(L"Truncated colour table");
+    } else {
+        // The built-in colours stand in for the missing table. All of them are offered, whatever
+        // the size field says, so that no entry of a frame's palette is left black by accident;
+        // the depths above are already settled and keep following the size field.
+        FillDefaultTable(m_globalTable);
+        m_globalEntries = kDefaultEntries;
+    }
 
     // Reaching the end of the stream without a trailer is a failure, so a file cut short is
     // rejected even after whole frames were read.
@@ -176,6 +253,8 @@
             return Fail(L"Truncated image data");
         return true;
     }
+    // With no table at all the depth still comes from the size field of the logical screen; the
+    // built-in colours adapt to it, not the other way round.
     int32_t depth = hasLocal ? DepthForTable(localEntries) : m_globalDepth;
     // The bytes are counted in 64 bits so that the running total across frames cannot wrap before
     // the limit check.
@@ -188,10 +267,11 @@
     if (!frame->Allocate(width, height, depth))
         return Fail(L"Bad size");
     m_totalBytes += bytes;
-    // Without any colour table the palette stays black.
+    // The global table holds the built-in colours when the file has none. Entries beyond the
+    // frame's palette are ignored, so a 1-bit frame takes just black and white from them.
     if (hasLocal)
         frame->SetPalette(localTable, localEntries, false);
-    else if (m_hasGlobalTable)
+    else
         frame->SetPalette(m_globalTable, m_globalEntries, false);
 
     UxLzwDecoder lzw(*frame, interlaced);
